Dragging to look around sometimes turns the view by a distance that no finger travelled. With two fingers on the screen, lifting the first while the second keeps dragging makes the view jump. So does replacing the second finger, or taking it out of the look area and back, while the first keeps moving. In the MouseX mode with touchCount at 3 or more, a finger that rests or lifts after a drag leaves the view spinning. The view should turn by what the fingers really move, and a remaining finger should carry on smoothly. Ordinary one-finger dragging in the two-axis mode must feel the same.

Update keeps two sets of positions, preX, preY, curX and curY for the touch at index 0, and the same names ending in 1 for the touch at index 1. The loop passes the position to Follow, which moves cur into pre and stores the new point as cur. The difference between the pairs is what the chosen mode turns into yaw and pitch. The weakness is that a set belongs to an index in the touch list, while the code treats it as belonging to a finger.

Touches are listed in the order their fingers went down, so a finger that leaves the list moves the later ones up by one. Suppose finger A rests its last move at x = 900 at index 0, while finger B drags at index 1 and reaches x = 600 in the frame in which A ends. In the next frame B is at index 0 and moves to 612. Follow finds curX = 900 from A, so preX becomes 900 and curX becomes 612. The difference is -288 pixels, although B moved 12. That is a large swing for a small drag.

The second set has the same problem without any shift of index. The two-axis mode wipes both sets only when neither finger moves. If the first finger keeps dragging, the second can lift at x = 500 and a new one can land at 900, and the set still says 500. The first recorded move of the new finger, say to 905, gives a difference of 405 pixels. A second finger that slides left of the 35 percent edge and comes back elsewhere fails in the same way, because the loop skips it with continue and leaves its old position in place.

The MouseX branch shows another side of the same cause. Once touchCount is at least 3, it calls turn with (curX - preX) * 0.1f and does not ask whether anything moved in this frame. After a move from 800 to 812 the pair stays 800 and 812 while the finger rests, so 1.2 goes into turn in every following frame. Lifting the finger does not help either, since nothing touches the pair then.

The direct remedy would be to store the finger id beside each set, as Touch carries a fingerId. That needs new members in the class declaration, and I want to keep this change inside the implementation. State at file scope would be worse, because it would be shared between components. The touch's deltaPosition is another candidate, but it would give a drag a non-zero first difference, whereas Follow deliberately starts at 0. The touch phases already tell me what I need: whether the finger at an index is moving, resting, or has just arrived or left.

So I give every set a rule for each situation, not just for a move inside the look area. A moving finger at or right of the edge is followed exactly as today. A stationary finger keeps its current position, but pre is brought up to cur, so its difference is 0. In the remaining cases, namely a finger that began, ended or was canceled, a move left of the edge, or an index beyond the list, the set goes back to four zeros, which Follow already understands as no history. A small struct of references to the existing fields lets both sets share these rules, without a second store of positions.

With those rules the replaced second finger behaves. The frame in which the old finger ends clears its set, and the new one's first move to 905 fills both pairs, so the difference is 0, and a following move to 915 gives 10. The MouseX example improves too: on the first resting frame the pair becomes 812 and 812, so turn receives 0. On the lifting frame the pair is cleared, which also gives 0.

Clearing alone would not finish the case in which the first finger lifts. The set at index 1 still describes B, and B is about to be at index 0. If a third finger is down, it moves to index 1 and would meet B's positions there. I therefore pass the second set to the first when the touch at index 0 has ended or been canceled, and clear the second. In the example above, B's 600 arrives in curX, so its move to 612 gives 12 pixels instead of -288, and a third finger starts with a difference of 0.

The moment of this handover matters. In the frame in which A ends, B is still at index 1 and its movement has to count there, so the handover must come after the rotation is computed. The end of Update, after the switch, is the right place. The two-axis branch returns early when nothing moves, but it has cleared both sets by then, so there is nothing to pass on. The MouseX branch returns early when touchCount is below 3, and it clears the first set, the one whose difference it uses.

If the first two fingers lift together, the second set is already clear when it is passed on, so both end up empty. I rely on an ended touch staying in the list for one frame with the phase Ended or Canceled, which the phases suggest. If it stayed longer, the consequence would be mild: its set is cleared again, and the remaining finger loses a frame of movement but does not jump.

For one finger in the two-axis mode the outcome stays as it is. Its first move gives 0, a move from 800 to 812 gives 12, and a frame without movement wipes the history. Sensitivity, the factor 0.1f and the edge are not involved. The field names stay too, although preX and its companions now return to zero or settle on cur in more situations than before.

Tests should inject touches frame by frame. One should lift the first of two dragging fingers and check that the yaw then follows the second finger's 12 pixels. Another should replace the second finger far away while the first drags, and a third should take it across the edge and back at a different height. For MouseX with touchCount set to 3, the yaw should stay put over several frames after the finger rests, and again after it lifts. A plain one-finger drag belongs beside them, to pin down the zero first difference.

@@ -1,7 +1,9 @@
 /*
  * Turns finger drags into view rotation. Update first records the last two positions of up to two
  * moving fingers, then the branch for the chosen axes turns the differences into a yaw and a
- * clamped pitch and writes them to the transforms. Start must have found the view object for the
+ * clamped pitch and writes them to the transforms. The positions are kept per index in the touch
+ * list, so they are dropped when the finger at that index goes away, and handed on when the second
+ * finger moves up to the first index. Start must have found the view object for the
  * pitch to show in the two-axis mode. Sensitivity lives in the device preferences, which Start
  * reads and the slider handler writes.
  */
@@ -54,39 +56,69 @@
 }
 
 namespace {
-void Follow(float& preX, float& preY, float& curX, float& curY, tv::Vector2 p) {
-    // Four zeros mean that this finger has no history. Its first position then fills both pairs,
-    // so the first difference is 0 and the view does not jump. A touch at x = 800 followed by 812
-    // gives 0, then 12.
-    if (preX == 0 && preY == 0 && curX == 0 && curY == 0) {
-        preX = curX = p.x;
-        preY = curY = p.y;
-    } else {
+// The last two positions of the finger at one index of the touch list. They live in the
+// component's own fields; this only refers to them.
+struct FingerTrack {
+    float &preX, &preY, &curX, &curY;
+
+    // Four zeros mean that this finger has no history.
+    void Clear() const { preX = preY = curX = curY = 0; }
+    // The finger stays where it is, so the difference becomes 0.
+    void Hold() const {
         preX = curX;
         preY = curY;
-        curX = p.x;
-        curY = p.y;
     }
+    void Follow(tv::Vector2 p) const {
+        // Without history the first position fills both pairs, so the first difference is 0 and the
+        // view does not jump. A touch at x = 800 followed by 812 gives 0, then 12.
+        if (preX == 0 && preY == 0 && curX == 0 && curY == 0) {
+            preX = curX = p.x;
+            preY = curY = p.y;
+        } else {
+            Hold();
+            curX = p.x;
+            curY = p.y;
+        }
+    }
+    void TakeOver(const FingerTrack& from) const {
+        preX = from.preX;
+        preY = from.preY;
+        curX = from.curX;
+        curY = from.curY;
+        from.Clear();
+    }
+};
+
+// Brings the track up to date with the touch at `index`. True when that finger moved this frame
+// inside the look area, which begins at x = `edge`.
+bool Record(const tv::Input& input, int index, float edge, const FingerTrack& track) {
+    if (index >= input.touchCount()) {
+        track.Clear();
+        return false;
+    }
+    tv::Touch t = input.GetTouch(index);
+    if (t.phase == tv::TouchPhase::Stationary) {
+        track.Hold();
+        return false;
+    }
+    // On a screen 1000 wide, moves left of x = 350 are ignored. They also end the history, as does
+    // a finger that goes down or up: the next position may be anywhere.
+    if (t.phase != tv::TouchPhase::Moved || t.position.x < edge) {
+        track.Clear();
+        return false;
+    }
+    track.Follow(t.position);
+    return true;
 }
 }  // namespace
 
 void Sliderotate::Update() {
     const tv::Input& input = tv::Input::Current();
-    isRotating = isRotating1 = false;
     float edge = input.screenWidth() * 0.35f;
-    for (int i = 0; i < input.touchCount(); ++i) {
-        tv::Touch t = input.GetTouch(i);
-        // On a screen 1000 wide, touches left of x = 350 are ignored, as are fingers that did not
-        // move this frame.
-        if (t.phase != tv::TouchPhase::Moved || t.position.x < edge) continue;
-        if (i == 0) {
-            Follow(preX, preY, curX, curY, t.position);
-            isRotating = true;
-        } else if (i == 1) {
-            Follow(preX1, preY1, curX1, curY1, t.position);
-            isRotating1 = true;
-        }
-    }
+    const FingerTrack first{preX, preY, curX, curY};
+    const FingerTrack second{preX1, preY1, curX1, curY1};
+    isRotating = Record(input, 0, edge, first);
+    isRotating1 = Record(input, 1, edge, second);
     auto turn = [&](float dx, float dy) {
         // Yaw starts from the transform's present angle, so turns made elsewhere are kept, while
         // pitch accumulates in rotationY, where it can be clamped. At sensitivity 3.2, a 20-pixel
@@ -99,7 +131,8 @@
             if (!isRotating && !isRotating1) {
                 // With no finger moving, the history is wiped, so the next drag starts from a zero
                 // difference instead of jumping from the old position.
-                preX = curX = preY = curY = preX1 = curX1 = preY1 = curY1 = 0;
+                first.Clear();
+                second.Clear();
                 return;
             }
             float dx = 0, dy = 0;
@@ -113,7 +146,7 @@
         case RotationAxes::MouseX:
             if (touchCount < 3) {
                 isRotating = false;
-                preX = curX = preY = curY = 0;
+                first.Clear();
                 return;
             }
             turn((curX - preX) * 0.1f, (curY - preY) * 0.1f);
@@ -128,4 +161,10 @@
             transform()->SetLocalEulerAngles({-rotationY, transform()->localEulerAngles().y, 0});
             break;
     }
+    // A first finger that went up leaves the touch list, and the second one moves up to index 0. Its
+    // history goes with it, after this frame's movement has been used, so its drag runs on unbroken.
+    if (input.touchCount() > 0) {
+        tv::TouchPhase phase = input.GetTouch(0).phase;
+        if (phase == tv::TouchPhase::Ended || phase == tv::TouchPhase::Canceled) first.TakeOver(second);
+    }
 }
